The sound device handed out for a direction does not always suit that direction. The default device is returned on the strength of Qt's format check, even when the sound server has that device and will not open it, and a program that starts a stream on it can wait for good. In that case, return nothing, after one line on standard error. Also, a chosen device that Qt lists as both an output and an input comes back as its output entry even for recording. Recording should get the input entry. Playback choices should resolve as they do today.

Two lookups here can hand a caller a device that does not fit the direction it asked for. `defaultDeviceFor` takes Qt's default output or input, checks that it is not null and that `isFormatSupported` accepts the format, and returns it. `chosenDeviceFor` walks a merged list of Qt's devices, and that list is built without knowing which direction is wanted. I treat both as one problem, because in each case the direction is known and not fully used.

The default case is the more serious one. The comment in `chosenDeviceFor` already records that the desktop's sound layer waits for good on a stream that the server refuses, which is why a chosen device is tried with `soundServerOpens` before it is returned. The default device gets no such trial. Qt's format check says what Qt believes about the device, not whether the server accepts a stream on it now, so a default that passes the check and is then refused leads the caller straight into that wait.

Take a default output with the id `hdmi-out` and the description `HDMI Output`, at 48000 Hz, which the server has but will not open for playback. Today, if Qt reports the format as supported, `defaultDeviceFor` returns the device and prints nothing. With the change it prints `sound: the sound server does not open HDMI Output for playback; transmitting nothing` and returns `std::nullopt`. That keeps the contract the function already has: a usable device, or nothing after one line that says why the program stays silent.

The simplest approach would be to call `soundServerOpens` on the default and refuse on any false answer, as the chosen path does. That goes too far. The probe answers false for every id when no sound server answers, so a machine where Qt reaches its devices by some other route would lose a default that works today. The server's list also leaves out the monitors of playback devices, and a default input may well be such a monitor. So I refuse the default only when `soundServerDevices` names its id and the trial stream does not open. When the server does not name the id, Qt's check decides, as it does now.

That rule is deliberately narrow. A default that Qt still remembers but the server no longer has is not caught by it, because from here it looks the same as a monitor or a device of another backend. I prefer to leave that result as it is rather than risk turning away a working default. For the chosen device the stricter rule stays: the operator named it, and anything but a successful trial means that it cannot be opened now.

The second problem is in `allListedDevices`. It starts with Qt's outputs and appends an input only if no entry with the same id is already there. A device listed both ways is therefore always represented by its output entry. Suppose the id `duplex` appears in both lists and the call is for recording at 9600 Hz. The loop finds the output entry, the server confirms that a recording stream opens on that id, and the caller receives a `QAudioDevice` that describes the playback side. The server's answer is right, but the object that goes with it is the wrong one. With the change, the same call returns the input entry.

I give `allListedDevices` the direction and let the asked direction's list come first, followed by the entries listed only the other way. Searching only the asked direction's list would be shorter, but some systems list a device the wrong way round, and such a device must still be found by its id. For playback the order is the same as today, outputs and then the remaining inputs, so a playback choice resolves to the same entry as before. A device listed only as an output is still tried for recording, and the server still decides.

Both lookups now need the single-device trial, so I put it in a small helper, `serverOpens`, and move the explanation of the endless wait there, since it now applies to both. `serverRefuses` builds on it for the default. They have to stand above `defaultDeviceFor`, so they get their own anonymous namespace there. The opening comment of the file also has to change, because it says that default devices are checked only through Qt.

There is a cost. Opening the default now involves asking the server for its list and, if the device is on it, one trial stream, whose answer is awaited for two seconds at most. An answer that does not come in that time counts as a refusal, so a very slow server can make the default come back as nothing. I accept that, because a bounded wait with a message is better than a stream that never starts.

A test should pin down that a default which the server has and opens is still returned, and that one which it has and refuses gives nothing. It should also check that a default is still returned when no server answers but Qt has a device that takes the format. For the chosen device, the useful case is an id present in both of Qt's lists: `mode()` on the result should be `QAudioDevice::Input` for recording and `QAudioDevice::Output` for playback. The existing tests already expect an input-only device and an unknown id to be refused for playback, and both still end in the same message.

@@ -1,9 +1,10 @@
 /*
  * Builds the programs' one sound format and picks Qt audio devices for it. Default devices come
- * from Qt's media devices and are checked against the format there; the list of devices and any
- * named device go by the sound server's own answers (soundServerDevices, soundServerOpens), with
- * Qt's lists used only to turn a chosen id into a QAudioDevice. Each refusal prints one line on
- * standard error and returns nothing.
+ * from Qt's media devices and are checked against the format there, then tried on the sound server
+ * if it has them; the list of devices and any named device go by the server's own answers
+ * (soundServerDevices, soundServerOpens), with Qt's lists used only to turn a chosen id into a
+ * QAudioDevice, preferably one of the asked direction. Each refusal prints one line on standard
+ * error and returns nothing.
  */
 #include "platform/qt_audio_device.h"
 
@@ -24,6 +25,25 @@
   return format;
 }
 
+namespace {
+
+// Whether the sound server opens a stream on this device. Asked before a device is handed out:
+// the desktop's sound layer waits for good on a stream that the server refuses.
+bool serverOpens(SoundDirection direction, const std::string& id, const QAudioFormat& format) {
+  return soundServerOpens(direction, format.sampleRate(), {id}).front();
+}
+
+// Whether the server has this device and yet does not open it. A device that the server does not
+// name is not refused: it may be a monitor, or no server answers, and Qt's check has to do.
+bool serverRefuses(SoundDirection direction, const std::string& id, const QAudioFormat& format) {
+  const std::vector<SoundDeviceName> devices = soundServerDevices();
+  const bool named = std::any_of(devices.begin(), devices.end(),
+                                 [&](const SoundDeviceName& d) { return d.id == id; });
+  return named && !serverOpens(direction, id, format);
+}
+
+}  // namespace
+
 std::optional<QAudioDevice> defaultDeviceFor(SoundDirection direction, const QAudioFormat& format) {
   const bool playback = direction == SoundDirection::Playback;
   const QAudioDevice device =
@@ -40,19 +60,30 @@
                  format.sampleRate(), consequence);
     return std::nullopt;
   }
+  if (serverRefuses(direction, device.id().toStdString(), format)) {
+    std::fprintf(stderr, "sound: the sound server does not open %s for %s; %s\n",
+                 qPrintable(device.description()), playback ? "playback" : "recording",
+                 consequence);
+    return std::nullopt;
+  }
   return device;
 }
 
 namespace {
 
-// Outputs come first, then each input whose id is not already there, so a device listed both ways
-// appears once, as its output entry.
-QList<QAudioDevice> allListedDevices() {
-  QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
-  for (const QAudioDevice& input : QMediaDevices::audioInputs()) {
+// The devices of the asked direction come first, then each device of the other direction whose id
+// is not already there, so a device listed both ways appears once, as its entry for the asked
+// direction.
+QList<QAudioDevice> allListedDevices(SoundDirection direction) {
+  const bool playback = direction == SoundDirection::Playback;
+  QList<QAudioDevice> devices =
+      playback ? QMediaDevices::audioOutputs() : QMediaDevices::audioInputs();
+  const QList<QAudioDevice> others =
+      playback ? QMediaDevices::audioInputs() : QMediaDevices::audioOutputs();
+  for (const QAudioDevice& other : others) {
     const bool known = std::any_of(devices.begin(), devices.end(),
-                                   [&](const QAudioDevice& d) { return d.id() == input.id(); });
-    if (!known) devices.append(input);
+                                   [&](const QAudioDevice& d) { return d.id() == other.id(); });
+    if (!known) devices.append(other);
   }
   return devices;
 }
@@ -77,12 +108,11 @@
 std::optional<QAudioDevice> chosenDeviceFor(SoundDirection direction, const std::string& id,
                                             const QAudioFormat& format) {
   const QByteArray wanted = QByteArray::fromStdString(id);
-  for (const QAudioDevice& device : allListedDevices()) {
+  for (const QAudioDevice& device : allListedDevices(direction)) {
     // Ids are compared as exact bytes; the first match is the only one tried.
     if (device.id() != wanted) continue;
-    // The server is asked first: the desktop's sound layer waits for good on a stream that the
-    // server refuses.
-    if (soundServerOpens(direction, format.sampleRate(), {id}).front()) return device;
+    // The match may be listed only the other way round; the server decides whether it opens.
+    if (serverOpens(direction, id, format)) return device;
     // A refused device is not searched for further; both a refusal and a missing id end in the
     // message below.
     break;
